Some checks in the CSV export tests can pass without the exporter doing what they claim. The test of another user's exclusive lock meets that lock while the field list is being read, so the exporter is never run against a locked project. A second export in one test can be judged by the file the first one left. The query plan check for a whole project accepts a scan through the date index. Make these checks test what they say, and also cover a locked export over an earlier file, which must stay as it was.

The lock test is the most serious of these, because it claims something it never exercises. It takes `BEGIN EXCLUSIVE` on a second connection and then calls `cards.exported` with `BuilderFields::AllFields`. That call does more than export. `exportedFrom` first turns each field text into a `BuilderField` through `field`, and `field` calls `OrgSettingsStore::load(project.db())`, which reads the project.

That read comes before `CsvExport::write` and goes through the same connection that is now shut out. It waits for the busy timeout and then throws a `KivError`, with the number and description the test expects for a lock. The test catches it, finds both as wanted, and looks at a folder in which nobody has tried to create a file. The claim that not even a part of a file is left is therefore true for the wrong reason.

Take an exporter that creates its target file first and leaves it half written when the first row cannot be read. Under the present lines the error comes from `field`, the folder listing is `QStringList()`, and the test passes. It would pass just the same if `CsvExport::write` ignored locks altogether.

The remedy is to separate making the query from writing the file. `ReportBuilder::build` takes a dialect and no connection, so once the fields are chosen nothing more has to be read until the export runs. I add `queryFor`, which does the choosing and building, and the lock tests call it before the lock is taken. Only `CsvExport::write` then runs while the other connection holds the project.

With the new lines, that faulty exporter does meet the lock. `errorUnderLock` returns the error it raised, and the directory listing then holds `export.csv`, so the comparison with an empty list fails. If the exporter read through the lock, `errorUnderLock` would return an empty optional and `met.has_value()` would fail with the message the test already uses.

I could instead cache the field list inside `OddCards`, so that `field` no longer reads the project during the lock. That would hide the dependency: anyone who later adds another read to the helper would bring the same fault back unnoticed. With the query as an explicit value, the test itself shows what happens before the lock and what happens during it. A comment on `field` says that it reads the project, since that is the detail which is easy to miss.

`errorUnderLock` returns a `std::optional<KivError>` and does no checking of its own. A `QCOMPARE` in a helper only returns from the helper, so the calling test would carry on after a failure. Returning the error keeps the checks in the test functions. It also lets the helper roll back the other connection before any check can return early. This needs `<optional>`, which I include directly.

The second weakness is in `exportedFrom`, which always writes to `export.csv` in the same temporary folder. The server copy test exports twice with one `OddCards` object, once from the file project and once from its copy. If the second `CsvExport::write` returned a positive count but never put its file in place, the helper would open `export.csv` from the first export and return those bytes.

The two byte arrays would then be identical, and `compareByLine` would return at once. With a number in the name, the first export goes to `export1.csv` and the second to `export2.csv`. In the same failure `export2.csv` does not exist, `fileBytes` gives an empty array, and the first line compared is an empty one against the header line, so the test fails. Removing the old file before each export would work too, but a removal can itself fail and would need its own check.

The third weakness is in `queryPlans`. The comment says a whole project is read in file order, never by the panel or date index. The check only asks that the first step starts with `SCAN tblKivCards` and that `idxKivCardsPanel` is absent. A first step of `SCAN tblKivCards USING INDEX idxKivCardsStart` satisfies both, although it is one of the plans the comment rules out.

I can't simply forbid `idxKivCardsStart` for both rows, because the week's query is meant to use it. So the indexes that must not appear become a data column: both of them for every card, and only `idxKivCardsPanel` for a week. For the plan string above, the `every card` row now fails on `idxKivCardsStart`, while the `a week` row keeps the panel check it has today. An exact comparison with `SCAN tblKivCards` would also work, but it would tie the test more closely to SQLite's wording.

Once the lock test really reaches the exporter, a neighbouring case is worth pinning down: a user exporting over an earlier file. `CsvWriter` is documented to write under a temporary name and rename when complete, so a failed export should leave the old file alone. The new test puts a short hand-made file at `export.csv`, exports under the lock, and expects the same bytes and no second file in the folder. The hand-made text differs from any real export, so a file that was rewritten can't be mistaken for one that was kept. After the lock is released, the same query must replace it with a file that starts with the byte-order mark.

One assumption needs checking when this is first run. The exporter reads its rows through SQLite's own interface, so its lock error probably goes through the same translation to `ErrorNumber::RecordLocked` and `ProjectLockedText` as ordinary statements do. The test's own comment already promises exactly that, so if the check fails, the exporter is at fault and the expectation should stay.

The cost is some running time. The present test waits once for the busy timeout, which is `BusyTimeoutMs`, 5000 milliseconds. The two lock tests will wait once each, so the program takes about five seconds longer. I accept that, because shortening the timeout would mean changing `ProjectDatabase` for the sake of a test.

@@ -17,9 +17,18 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
 const QDate Displayed(2008, 3, 15);
+
+// The bytes of a file; empty when there is none or it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Every column of every card is set here, so the file depends on nothing else.
 // Without foreign values the last card, which holds what only another
@@ -98,6 +107,8 @@
 
     qint64 add(const QVariantMap &columns) { return project.addCard(columns); }
 
+    // The field list's entry with that text. The list holds the project's
+    // own names, so this reads the project.
     BuilderField field(const QString &text)
     {
         const QList<BuilderField> fields =
@@ -108,32 +119,41 @@
         qFatal("no field %s", qPrintable(text));
     }
 
-    QByteArray exported(const QStringList &fields, const BuilderOptions &options)
-    {
-        return exportedFrom(project.db(), fields, options);
-    }
-    // The same export from another project (this one's server copy, say).
-    QByteArray exportedFrom(ProjectDatabase &db, const QStringList &fields, const BuilderOptions &options)
+    // The query of an export from db, with nothing written yet. Choosing the
+    // fields reads this project (see field()): a test of what the exporter
+    // itself meets makes the query first.
+    BuilderQuery queryFor(const ProjectDatabase &db, const QStringList &fields, const BuilderOptions &options)
     {
         ReportChoice choice;
         for (const QString &text : fields)
             choice.choose(field(text));
-        const BuilderQuery query = ReportBuilder::build(db.dialect(), choice, options, Displayed, false);
-        const QString path = dir.filePath(QStringLiteral("export.csv"));
+        return ReportBuilder::build(db.dialect(), choice, options, Displayed, false);
+    }
+
+    QByteArray exported(const QStringList &fields, const BuilderOptions &options)
+    {
+        return exportedFrom(project.db(), fields, options);
+    }
+    // The same export from another project (this one's server copy, say).
+    // Every export has a file name of its own, so that one which leaves no
+    // file is never taken for the one before it.
+    QByteArray exportedFrom(ProjectDatabase &db, const QStringList &fields, const BuilderOptions &options)
+    {
+        const BuilderQuery query = queryFor(db, fields, options);
+        const QString path = dir.filePath(QStringLiteral("export%1.csv").arg(++exports));
         if (CsvExport::write(db, query.query, query.csvHeader, path) == 0)
             return {};
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return fileBytes(path);
     }
 
     TestProject project;
     QTemporaryDir dir;
+    int exports = 0;  // how many exportedFrom() has begun
 };
 
 QByteArray expectedFile(const QString &name)
 {
-    QFile file(QFINDTESTDATA(QStringLiteral("reports/data/") + name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return fileBytes(QFINDTESTDATA(QStringLiteral("reports/data/") + name));
 }
 
 // Two files compared line by line: the first line that differs says more
@@ -147,6 +167,23 @@
     for (qsizetype i = 0; i < std::min(got.size(), want.size()); ++i)
         QCOMPARE(got.at(i), want.at(i));
     QCOMPARE(got.size(), want.size());
+}
+
+// Runs the exporter, and nothing else, while another connection holds the
+// project exclusively. Returns the error it gave, or nothing when it went
+// through; the lock is let go again either way.
+std::optional<KivError> errorUnderLock(OddCards &cards, const BuilderQuery &query, const QString &path)
+{
+    ProjectDatabase other(cards.project.path());
+    other.exec(QStringLiteral("BEGIN EXCLUSIVE"));
+    std::optional<KivError> met;
+    try {
+        CsvExport::write(cards.project.db(), query.query, query.csvHeader, path);
+    } catch (const KivError &error) {
+        met = error;
+    }
+    other.exec(QStringLiteral("ROLLBACK"));
+    return met;
 }
 
 }  // namespace
@@ -159,6 +196,7 @@
     void serverCopyExportsAlike_data();
     void serverCopyExportsAlike();
     void anotherUsersLockLeavesNoFile();
+    void anotherUsersLockKeepsTheEarlierFile();
     void queryPlans_data();
     void queryPlans();
 };
@@ -227,23 +265,46 @@
 
 // Another program holding the file exclusively (in the middle of its
 // commit) past the busy timeout: the export says the project is locked,
-// and no file, not even a part of one, is left.
+// and no file, not even a part of one, is left. The query is made before
+// the lock is taken, or reading the field list would meet the lock and the
+// exporter would never run.
 void TestCsvExport::anotherUsersLockLeavesNoFile()
 {
     OddCards cards;
-    ProjectDatabase other(cards.project.path());
-    other.exec(QStringLiteral("BEGIN EXCLUSIVE"));
-    try {
-        cards.exported({BuilderFields::AllFields}, BuilderOptions{});
-        QFAIL("the export read through another user's exclusive lock");
-    } catch (const KivError &error) {
-        QCOMPARE(error.number(), ErrorNumber::RecordLocked);
-        QCOMPARE(error.description(), ProjectLockedText);
-    }
-    other.exec(QStringLiteral("ROLLBACK"));
+    const BuilderQuery query = cards.queryFor(cards.project.db(), {BuilderFields::AllFields}, BuilderOptions{});
+    const QString path = cards.dir.filePath(QStringLiteral("export.csv"));
+    const std::optional<KivError> met = errorUnderLock(cards, query, path);
+    QVERIFY2(met.has_value(), "the export read through another user's exclusive lock");
+    QCOMPARE(met->number(), ErrorNumber::RecordLocked);
+    QCOMPARE(met->description(), ProjectLockedText);
     QCOMPARE(QDir(cards.dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     // Once it is let go, the same export goes through.
-    QVERIFY(cards.exported({BuilderFields::AllFields}, BuilderOptions{}).startsWith("\xEF\xBB\xBF"));
+    QVERIFY(CsvExport::write(cards.project.db(), query.query, query.csvHeader, path) > 0);
+    QVERIFY(fileBytes(path).startsWith("\xEF\xBB\xBF"));
+}
+
+// The same lock with an earlier file under the export's name: that file
+// stays as it was, with nothing beside it, until an export goes through.
+void TestCsvExport::anotherUsersLockKeepsTheEarlierFile()
+{
+    const QByteArray earlier("Client\r\nEarlier\r\n");
+    OddCards cards;
+    const BuilderQuery query = cards.queryFor(cards.project.db(), {BuilderFields::AllFields}, BuilderOptions{});
+    const QString path = cards.dir.filePath(QStringLiteral("export.csv"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(earlier), qint64(earlier.size()));
+    file.close();
+
+    const std::optional<KivError> met = errorUnderLock(cards, query, path);
+    QVERIFY2(met.has_value(), "the export read through another user's exclusive lock");
+    QCOMPARE(met->number(), ErrorNumber::RecordLocked);
+    QCOMPARE(met->description(), ProjectLockedText);
+    QCOMPARE(fileBytes(path), earlier);
+    QCOMPARE(QDir(cards.dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("export.csv")});
+    // Once it is let go, the export takes the earlier file's place.
+    QVERIFY(CsvExport::write(cards.project.db(), query.query, query.csvHeader, path) > 0);
+    QVERIFY(fileBytes(path).startsWith("\xEF\xBB\xBF"));
 }
 
 // How SQLite reads the cards: a whole project in file order, then sorted
@@ -253,21 +314,25 @@
 {
     QTest::addColumn<bool>("useDate");
     QTest::addColumn<QString>("readsBy");
-    QTest::newRow("every card") << false << QStringLiteral("SCAN tblKivCards");
-    QTest::newRow("a week") << true << QStringLiteral("SEARCH tblKivCards USING INDEX idxKivCardsStart");
+    // A scan may go by an index too ("SCAN ... USING INDEX ..."), so the
+    // indexes a plan must not use are named.
+    QTest::addColumn<QStringList>("neverBy");
+    QTest::newRow("every card") << false << QStringLiteral("SCAN tblKivCards")
+                                << QStringList{QStringLiteral("idxKivCardsPanel"), QStringLiteral("idxKivCardsStart")};
+    QTest::newRow("a week") << true << QStringLiteral("SEARCH tblKivCards USING INDEX idxKivCardsStart")
+                            << QStringList{QStringLiteral("idxKivCardsPanel")};
 }
 
 void TestCsvExport::queryPlans()
 {
     QFETCH(bool, useDate);
     QFETCH(QString, readsBy);
+    QFETCH(QStringList, neverBy);
     OddCards cards;
-    ReportChoice choice;
-    choice.choose(cards.field(BuilderFields::AllFields));
     BuilderOptions options;
     options.useDate = useDate;
     options.criterion = 1;
-    const BuilderQuery query = ReportBuilder::build(cards.project.db().dialect(), choice, options, Displayed, false);
+    const BuilderQuery query = cards.queryFor(cards.project.db(), {BuilderFields::AllFields}, options);
     const auto plan = [&](const BoundSql &sql) {
         QStringList steps;
         QSqlQuery rows = cards.project.db().exec(QStringLiteral("EXPLAIN QUERY PLAN ") + sql.sql, sql.values);
@@ -277,8 +342,8 @@
     };
     const QStringList rows = plan(query.query);
     QVERIFY2(rows.first().startsWith(readsBy), qPrintable(rows.join(QStringLiteral("; "))));
-    QVERIFY2(!rows.join(QLatin1Char(' ')).contains(QStringLiteral("idxKivCardsPanel")),
-             qPrintable(rows.join(QStringLiteral("; "))));
+    for (const QString &index : neverBy)
+        QVERIFY2(!rows.join(QLatin1Char(' ')).contains(index), qPrintable(rows.join(QStringLiteral("; "))));
     const QStringList anyRow = plan(query.anyRow);
     QVERIFY2(!anyRow.join(QLatin1Char(' ')).contains(QStringLiteral("B-TREE")), qPrintable(anyRow.join(QStringLiteral("; "))));
 }
